The device tests check the list of names and the filling of a combo box separately. Nothing confirms that a box filled from the installed devices shows them at their device numbers, or what filling does to a box that already has entries and a selection. Please cover both, including a list without names, so that a wrong device choice or a lost entry is noticed.

The device helpers meet in one common use: `getMidiDeviceNames` produces a text with one name per line, and `fillComboBox` turns that text into entries. A dialog that does this probably treats the position of the chosen entry as the device number, or looks the number up again with `getMidiDeviceNo`. Both work only if the list, the box and the numbering agree. The lookup by name has its own loop over cases, and `fillComboBox` is called with literal text such as `"A\n"`, but no test carries the real device list into a box and back.

The second gap concerns a box that is not empty. `fillComboBox` never clears the control. It appends each non-empty line and calls `SetSelection(0)` after each append. In a box that already has entries, index 0 is therefore an older entry and not the first new one. If the text has no names, `SetSelection` is never called and the earlier choice stays. Callers may depend on either behaviour, so I want both pinned down as they are now.

For the first gap I use the `MidiUtilsDevices` fixture with three capture devices, A, B and C. The box must then hold exactly those three items, and for each position both `getMidiDeviceName` and `getMidiDeviceNo` must agree with it: the item at position 2 is "C", and looking up "C" gives 2. I keep the names distinct on purpose, because with two equal names a lookup by text can return only one of the two numbers, and the round trip would fail for a reason unrelated to the box. The test needs an exact device set, so it returns early when `useDevices` has skipped or failed, since a skip inside a helper does not end the calling test.

For the second gap I prepare a `FakeCombo` through its own `Append` and `SetSelection`, with the entries "None" and "Default" and index 1 selected. Filling it with `"A\nB\n"` must give "None", "Default", "A", "B" with the selection at 0. Filling it with `"\n"` or with an empty text must leave the two entries and the selection at 1. Today no check states any of these results, so a version that selected index 0 for a text of only blank lines could go unnoticed here. These cases get a separate test because each one starts from a prepared box and needs its own expected selection.

The alternative would be to make `fillComboBox` clear the box or select the first new entry. That would change what its callers get, and the control only has to offer `Append` and `SetSelection`, so clearing would also demand more of it. The new tests therefore describe the present behaviour. They need no further include, because they use only helpers and types that these tests already work with.

@@ -70,6 +70,19 @@
         EXPECT_EQ(midiUtils::getMidiDeviceNo(wxString(c.name)), c.dev) << c.name;
 }
 
+TEST_F(MidiUtilsDevices, ComboBoxPositionIsTheDeviceNumber) {
+    useDevices({"A", "B", "C"});
+    if (IsSkipped() || HasFatalFailure()) return;
+    FakeCombo combo;
+    midiUtils::fillComboBox(&combo, wxString(midiUtils::getMidiDeviceNames().c_str()));
+    ASSERT_EQ(combo.items, (std::vector<std::string>{"A", "B", "C"}));
+    // The chosen entry leads back to its device by position and by text.
+    for (int dev = 0; dev < static_cast<int>(combo.items.size()); ++dev) {
+        EXPECT_EQ(midiUtils::getMidiDeviceName(dev), combo.items[dev]) << dev;
+        EXPECT_EQ(midiUtils::getMidiDeviceNo(wxString(combo.items[dev].c_str())), dev);
+    }
+}
+
 TEST(MidiUtilsDeviceNames, TheSynthesizerIsAlwaysThere) {
     ASSERT_GE(midiUtils::getNumberMidiDevices(), 1);
     EXPECT_EQ(midiUtils::getMidiDeviceName(0), platform::kSynthDeviceName);
@@ -101,6 +114,29 @@
     midiUtils::fillComboBox(static_cast<FakeCombo*>(nullptr), wxString("A\n"));
 }
 
+TEST(MidiUtilsDeviceNames, FillComboBoxThatHasEntries) {
+    // Names go behind the entries already there and the first entry of all is selected; a list
+    // without names leaves the box and its selection alone.
+    struct Case {
+        const char* contents;
+        std::vector<std::string> items;
+        int selection;
+    } cases[] = {
+        {"A\nB\n", {"None", "Default", "A", "B"}, 0},
+        {"\n", {"None", "Default"}, 1},
+        {"", {"None", "Default"}, 1},
+    };
+    for (const Case& c : cases) {
+        FakeCombo combo;
+        combo.Append(wxString("None"));
+        combo.Append(wxString("Default"));
+        combo.SetSelection(1);
+        midiUtils::fillComboBox(&combo, wxString(c.contents));
+        EXPECT_EQ(combo.items, c.items) << c.contents;
+        EXPECT_EQ(combo.selection, c.selection) << c.contents;
+    }
+}
+
 TEST(MidiUtilsDeviceNames, CopyrightTextNamesTheProgram) {
     std::string text = midiUtils::getCopyrightText();
     EXPECT_NE(text.find("Quorin"), std::string::npos);
